The fake network client answers two calls from the panel, AcceptPresetsFromJVane and JVaneNwStateChange. The steps for keeping a call unanswered while the client is silent are written out separately for each, and so is the plain reply. Each method name is also spelled out twice, once where the client describes its interface and once where it recognises the call. A change to the silent behaviour or to a name can therefore reach one copy and miss the other. Please state each of these once, and keep the counts, replies, busy handling and introspection text exactly as they are.

handleMessage has one branch for AcceptPresetsFromJVane and another for JVaneNwStateChange, and they share most of their steps. Both increment a counter, and both test silent_. If it is set, they mark the message for a delayed reply, append it to held_ and return true. Both also end with the same empty reply. Only the accept branch has something of its own in between, namely the busy answer, the text argument and the onAccept hook. The shared steps are what the tests' notion of a silent client consists of, so having two copies of them is the real weakness.

The method names have the same problem on a smaller scale. introspect writes AcceptPresetsFromJVane and JVaneNwStateChange into its XML, and handleMessage compares message.member() with separate literals. If one spelling changed without the other, the client would announce a method that it does not handle. ClientInterface is already a shared constant for both functions, so the two method names belong beside it as AcceptMethod and StateChangeMethod.

For handleMessage, I decide first which call has arrived. isAccept and isStateChange hold the existing member and signature conditions, and if neither is true the function returns false, as it does today at the end. After that there is a single path: count, hold if silent, do the accept-only work if isAccept is true, then reply. The order matters, because the counter has to move before the silent check and the silent check has to come before the busy check. Both orderings are already stated in comments, which I keep, with the wording adjusted to cover both counters.

The obvious alternative is to move the hold into a small helper and leave the two branches standing. A member function would need a declaration in the header, which I want to leave alone. A free function would need held_ passed in, and each branch would still have its own silent_ test and its own final reply. Sharing the path removes those as well, and it needs no new function. The price is the conditional expression that picks between acceptCalls and stateChanges, which I find acceptable because both are plain int members.

Take a silent client with busyLeft_ at 2 that receives AcceptPresetsFromJVane with the text "Studio". Today acceptCalls goes from 0 to 1, the message lands in held_, the function returns true, and busyLeft_ is still 2. With the shared path, isAccept is true, acceptCalls again goes to 1, and the silent check returns before the busy check is reached, so busyLeft_ stays at 2. The text is now read only after the silent check, but a held call never used it, so this has no effect.

Now take a client that is not silent, with busyLeft_ at 1, and send it JVaneNwStateChange with no arguments. Today stateChanges goes to 1 and an empty reply is sent, while busyLeft_ remains 1. In the new form isAccept is false, so the whole busy block is skipped and the common reply goes out with the same values. This is the case that a careless merge would break, so the comment about state changes never being turned down as busy stays, placed at the condition that enforces it.

Calls that do not match need the same care. AcceptPresetsFromJVane with signature "i" matches neither condition today, falls through to the final return false and is not counted. In the new form the early return false precedes the counter, so it is still uncounted. In introspect, the three-argument form of arg fills the interface and both method names in one pass, and the resulting XML is the same string as before.

Tests in several areas use this client to call into the panel, so I want no visible difference for them. The public members and their meaning stay as they are, and the header needs no change. If someone wants to pin the behaviour directly, the useful checks are a silent client that still has busy answers left, a state change sent to a busy client, and a call with the wrong signature. For each of them, a test should look at the counters as well as the reply.

@@ -17,6 +17,9 @@
 namespace {
 const QString ClientInterface = QStringLiteral("com.orrerylabs.J_VANE_LUX.JVaneNetworkClient");
 const QString PanelInterface = QStringLiteral("com.orrerylabs.J_VANE_LUX.JVaneNetwork");
+// The client's two methods, as introspect announces them and handleMessage recognises them.
+const QString AcceptMethod = QStringLiteral("AcceptPresetsFromJVane");
+const QString StateChangeMethod = QStringLiteral("JVaneNwStateChange");
 } // namespace
 
 PrivateSessionBus::~PrivateSessionBus()
@@ -110,9 +113,9 @@
 QString NetworkTestClient::introspect(const QString &) const
 {
     return QStringLiteral("<interface name=\"%1\">"
-                          "<method name=\"AcceptPresetsFromJVane\"><arg name=\"text\" type=\"s\" direction=\"in\"/></method>"
-                          "<method name=\"JVaneNwStateChange\"/></interface>")
-        .arg(ClientInterface);
+                          "<method name=\"%2\"><arg name=\"text\" type=\"s\" direction=\"in\"/></method>"
+                          "<method name=\"%3\"/></interface>")
+        .arg(ClientInterface, AcceptMethod, StateChangeMethod);
 }
 
 bool NetworkTestClient::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
@@ -120,18 +123,24 @@
     // Returning false leaves the message unhandled by this object.
     if (message.interface() != ClientInterface)
         return false;
-    if (message.member() == QLatin1String("AcceptPresetsFromJVane")
-        && message.signature() == QLatin1String("s")) {
-        // Counted before the silent and busy checks, so the count includes calls that are held or
-        // turned down.
-        ++acceptCalls;
+    const bool isAccept = message.member() == AcceptMethod
+                          && message.signature() == QLatin1String("s");
+    const bool isStateChange = message.member() == StateChangeMethod
+                               && message.signature().isEmpty();
+    if (!isAccept && !isStateChange)
+        return false;
+    // Counted before the silent and busy checks, so the counts include calls that are held or
+    // turned down.
+    ++(isAccept ? acceptCalls : stateChanges);
+    // Silent takes precedence over busy: a held call uses up no busy answer.
+    if (silent_) {
+        message.setDelayedReply(true);
+        held_ += message;
+        return true;
+    }
+    // State changes skip this block; they are never turned down as busy.
+    if (isAccept) {
         const QString text = message.arguments().value(0).toString();
-        // Silent takes precedence over busy: a held call uses up no busy answer.
-        if (silent_) {
-            message.setDelayedReply(true);
-            held_ += message;
-            return true;
-        }
         if (busyLeft_ > 0) {
             --busyLeft_;
             connection.send(message.createErrorReply(
@@ -142,21 +151,9 @@
         // Runs before the reply is sent, so the panel is still waiting while onAccept runs.
         if (onAccept)
             onAccept(text);
-        connection.send(message.createReply());
-        return true;
     }
-    // Only the silent setting applies to state changes; they are never turned down as busy.
-    if (message.member() == QLatin1String("JVaneNwStateChange") && message.signature().isEmpty()) {
-        ++stateChanges;
-        if (silent_) {
-            message.setDelayedReply(true);
-            held_ += message;
-            return true;
-        }
-        connection.send(message.createReply());
-        return true;
-    }
-    return false;
+    connection.send(message.createReply());
+    return true;
 }
 
 QVariant replyValue(const QDBusMessage &reply)
